A DJ-mix crossfade does its step work on the GUI thread, and much of that work is spent on answers already known. The bass swap curve runs its full trigonometry and logarithms even when the swap has not begun or is long over. Each step asks the executor again whether it reports progress, a progress line is assembled from many small strings, and two tracks of the same genre are classified twice. Make these paths cheaper so that the steps leave the thread free. Gains, volumes, log texts and the vocal-heavy verdict must stay exactly as they are.

The step callback in `SteppedExecutor::run` runs up to about a hundred times per crossfade, on the same thread that draws the interface. None of the work in it is large, but some of it recomputes constants. I want to remove that waste without moving any value, because these gains are audible and the progress lines are read as diagnostics.

The clearest case is `bassCrossing`. It clamps the share `t`, turns it into an angle, and then always calls `std::cos` and `std::sin`. It also calls `std::log10` for each amplitude that is positive. At the two ends the answer is fixed: the full bass is at 0 dB and the other one is at the floor of −24 dB. The ends are also where many calls land. One strategy passes 1.0 for as long as its bass counts as swapped, and another passes `(p - 0.45) / 0.15`, which lies between 0 and 1 for only about 15 percent of the run.

Take `t` = 1.0. Today the cosine of a quarter turn comes out as roughly 6e-17 rather than zero, so it passes the test for a positive amplitude. Its logarithm is taken, the product is about −421, and `std::max` lifts it to −24. The sine is 1, which gives 0 dB. That is two trigonometric calls and two logarithms to reach the pair −24 and 0. A direct return for `t >= 1` gives the same pair after a few comparisons.

The lower end needs care with values that are not finite. The present code replaces them with 0, and this includes positive infinity, so infinity keeps the full bass on the outgoing deck. If I only tested `t <= 0` and `t >= 1`, infinity would land on the other side and NaN would fall through to the trigonometry. The first test therefore checks `std::isfinite` together with `t <= 0`, and it has to come before the test for the upper end.

There is a second saving just inside the ends. The incoming bass stays at the floor until its amplitude passes about 0.12, which happens at a share of about 0.076. With a bound of 0.075, the sine is about 0.1175 and the curve gives about −24.2 dB, so the floor certainly holds there. The cosine mirrors this at 0.925. Between each end and its bound, one gain is returned as the floor and only the other is calculated. I choose 0.075 rather than the exact crossing point so that rounding cannot decide the result.

For example, `t` = 0.05 gives a cosine of about 0.9969 and a sine of about 0.0785. Today the sine leads to about −28.7 dB, which is then raised to −24, while the outgoing gain is about −0.03 dB. The new path returns the same two values with one trigonometric call and one logarithm. At `t` = 0.2 both gains still come from the curve, at roughly −0.6 and −13.3 dB. The angle keeps the order of multiplication and division that it has now, so those results do not shift in their last bits.

A lookup table over the steps would remove even more of the arithmetic, but I reject it. Callers pass their own shares, not step numbers, and a table would need interpolation, which changes the gains. Deriving the sine from the cosine with a square root has the same drawback of slightly different rounding. Skipping only results that are already determined is the safer choice. Once the ends return early, the guard for a zero amplitude has no purpose, since the smallest amplitude that reaches the logarithm is about 0.117.

In the callback, `self->reportsProgress()` is a virtual call that every step makes before the step number is compared with 25, 50, 75 and 99. The answer belongs to the kind of executor: the overrides I know of return a constant. I read it once, after `setUp` and before the clock starts, and capture the boolean. The line is still logged after `setVolumes` and before the drift correction, so the order of effects in a step stays the same.

`progressLine` calls `QString::asprintf` eight times, each producing a temporary string, and joins the pieces with fifteen concatenations. A single `asprintf` call can format the whole line in one pass. Its format string is read as UTF-8, so the leading symbol survives, and the percent sign after the step has to be written as `%%`. The lambda `g` now returns a number instead of a string, and it still gives 0.0 for a missing unit. This runs on only four steps, but a step that logs also does all the usual work, so it is the most expensive kind.

`bothGenresVocalHeavy` runs during preparation rather than on each step, and it is part of the same delay on the thread. It classifies the outgoing genre and, if that one is high, the incoming genre as well. When both tracks carry the same genre text, the second classification can only repeat the first, because `vocalExpectation` depends on the genre alone. Comparing the two optionals settles that case. The early exit stays: when the outgoing genre is not high, the incoming one is not even read. Two missing genres also leave there, since a missing genre counts as moderate.

Tests should compare `bassCrossing` with the plain formula over a fine grid of shares, with exact equality, and include 0, 0.075, 0.925, 1 and values just either side of each bound. NaN and both infinities should give 0 and −24. For `progressLine`, a full expected string with one null unit pins the percent sign, the precision and the symbol. For the genres, a pair with equal vocal genres, a pair with different vocal genres and a pair with only one vocal genre cover the branches. I would not assert timings, since they depend on the machine.

@@ -33,21 +33,36 @@
 
 BassGains bassCrossing(double t) {
     constexpr double floorDB = -24, exponentDB = 26;
-    // A share that is not finite counts as 0, which keeps the full bass on the outgoing deck.
-    const double a = std::clamp(std::isfinite(t) ? t : 0.0, 0.0, 1.0) * std::numbers::pi / 2;
-    // The test for a positive amplitude keeps log10 away from zero, as for the incoming sine at t
-    // = 0. The floor holds until the amplitude passes about 0.12, so the incoming bass starts to
-    // rise only at t of about 0.08. At t = 0.2 the pair is roughly −0.6 and −13.3 dB.
-    const auto gain = [&](double amplitude) { return float(amplitude > 0 ? std::max(floorDB, exponentDB * std::log10(amplitude)) : floorDB); };
+    constexpr float floorGain = float(floorDB);
+    // Most steps of a run lie before or after its swap, where the pair is constant: they return
+    // here without any trigonometry. A share that is not finite (infinity too, so this test comes
+    // first) counts as 0, which keeps the full bass on the outgoing deck.
+    if (!std::isfinite(t) || t <= 0) return {0.0f, floorGain};
+    if (t >= 1) return {floorGain, 0.0f};
+
+    // The floor holds until the amplitude passes about 0.12, so the incoming bass starts to rise
+    // only at t of about 0.076, and the outgoing one is down as far from the other end. Within
+    // `flatShare` of an end (a little less than that, so that rounding cannot matter) the quieter
+    // bass is at the floor and only the louder one is worked out.
+    constexpr double flatShare = 0.075;
+    const double a = t * std::numbers::pi / 2;
+    // The amplitudes that get here are at least about 0.117, so log10 never sees zero.
+    const auto gain = [&](double amplitude) { return float(std::max(floorDB, exponentDB * std::log10(amplitude))); };
+    if (t <= flatShare) return {gain(std::cos(a)), floorGain};
+    if (t >= 1 - flatShare) return {floorGain, gain(std::sin(a))};
+    // At t = 0.2 the pair is roughly −0.6 and −13.3 dB.
     return {gain(std::cos(a)), gain(std::sin(a))};
 }
 
 QString progressLine(int step, const EqUnits& eq, Volumes v) {
-    auto g = [](const audio::EqNode* u) { return QString::asprintf("%.1f", u ? double(u->gain()) : 0.0); };
-    return QStringLiteral("🔍 EQ MID-XFADE [%1%] OUT B=").arg(step) + g(eq.outBass) + QStringLiteral(" M=") + g(eq.outMid) +
-           QStringLiteral(" H=") + g(eq.outHigh) + QStringLiteral(" | IN B=") + g(eq.inBass) + QStringLiteral(" M=") + g(eq.inMid) +
-           QStringLiteral(" H=") + g(eq.inHigh) + QStringLiteral(" | vol out=") + QString::asprintf("%.2f", double(v.outgoing)) +
-           QStringLiteral(" in=") + QString::asprintf("%.2f", double(v.incoming));
+    // A missing unit reads as 0.0.
+    auto g = [](const audio::EqNode* u) { return u ? double(u->gain()) : 0.0; };
+    // One formatting pass for the whole line; asprintf reads its format as UTF-8.
+    return QString::asprintf("🔍 EQ MID-XFADE [%d%%] OUT B=%.1f M=%.1f H=%.1f | IN B=%.1f M=%.1f H=%.1f | vol out=%.2f in=%.2f",
+                             step,
+                             g(eq.outBass), g(eq.outMid), g(eq.outHigh),
+                             g(eq.inBass), g(eq.inMid), g(eq.inHigh),
+                             double(v.outgoing), double(v.incoming));
 }
 
 void SteppedExecutor::run(const std::shared_ptr<Frame>& frame, double duration, std::function<void()> done) {
@@ -55,6 +70,8 @@
     m_duration = duration;
     setUp(*frame);
     const int n = steps();
+    // Fixed for the kind of executor, so it is asked once here and not on every step.
+    const bool reports = reportsProgress();
     // A new follower for each run, so nothing it holds carries over from an earlier one.
     m_bassFollow = std::make_shared<BassFollow>();
     m_bassFollow->reset(runSeconds(duration), frame->beatSeconds());
@@ -64,13 +81,13 @@
     auto self = std::static_pointer_cast<SteppedExecutor>(shared_from_this());
     frame->runSteps(
         n, runSeconds(duration),
-        [self, frame, n](int s, double p) {
+        [self, frame, n, reports](int s, double p) {
             // step() is evaluated as an argument, so its gains are set before apply() works on
             // them; the volumes that reach the frame, and the progress line below, come after that
             // adjustment. `s >= n` marks the final call.
             const Volumes v = self->m_bassFollow->apply(*frame, p, s >= n, self->step(*frame, s, p));
             frame->setVolumes(v.outgoing, v.incoming);
-            if (self->reportsProgress() && (s == 25 || s == 50 || s == 75 || s == 99)) frame->log(progressLine(s, frame->eq(), v));
+            if (reports && (s == 25 || s == 50 || s == 75 || s == 99)) frame->log(progressLine(s, frame->eq(), v));
             // Neither the first nor the final step is nudged; with 100 steps the corrections fall
             // on 5, 10 and so on up to 95.
             if (s > 0 && s < n && s % 5 == 0) frame->microNudge();
@@ -79,7 +96,11 @@
 }
 
 bool bothGenresVocalHeavy(const Frame& frame) {
-    return vocalExpectation(frame.genre(true)) == GenreVocalExpectation::high && vocalExpectation(frame.genre(false)) == GenreVocalExpectation::high;
+    const std::optional<QString> outgoing = frame.genre(true);
+    if (vocalExpectation(outgoing) != GenreVocalExpectation::high) return false;
+    // The expectation depends on the genre alone: a pair of one genre needs no second look.
+    const std::optional<QString> incoming = frame.genre(false);
+    return incoming == outgoing || vocalExpectation(incoming) == GenreVocalExpectation::high;
 }
 
 std::shared_ptr<Executor> makeExecutor(planning::TransitionStrategy strategy, bool* fellBack) {
